The nesting-limit tests skip some ways that JSON gets in. Neither request bodies nor the C replay functions are run against the limit. Objects are tried only at 50,000 levels, so a miscount of one level for objects would pass. Please cover these routes, and try arrays and objects both at the limit and one level past it. Also check that a refused message reaches neither the handler nor the request log, that a replay file carries on after a refused line, and that a storage file that is too deep stays as it was on disk. The library's behaviour must not change.

The parameterized depth test is the right base for this work. Each row of `entryPoints` takes a "data" text, pushes it through one way into the library, and returns either the reply or the refusal. The table has rows for `dispatchCommandLineArg` and `readAndParseJsonCmdFile`, but it has no row for their C counterparts and none for `parseJsonBody`, the parser meant for request bodies. Those routes take text from outside just as much as the existing ones do.

The second gap is in the inputs. At the limit, the test runs `nested(limit - 1)`, which is arrays only. Past the limit it runs `nested(limit)`, `nested(50'000)` and an object chain of 50,000 levels. No object sits near the boundary, so a reader that counted objects one level too generously or too strictly would still satisfy every one of these checks.

Concrete values make this clear. The limit is 512 and the message itself takes one level, so an object chain of 511 levels in "data" has to be accepted, and one of 512 levels makes 513 in total and has to be refused. Today neither chain is tried. With the new inputs the first must come back in the reply unchanged, and the second must produce the row's refusal text.

To build those chains I move the loop that assembles `deepObject` into a helper, `nestedObject`, next to `nested`. It opens `{"a":` the given number of times, puts a 1 in the middle and closes every brace. The text is already compact JSON, so a handler that answers with `dump()` gives back the same characters, and `HasSubstr` works for objects as it does for arrays.

For request bodies I add two rows, because the header describes two paths in `parseJsonBody`: a body with at least `jsonReadAhead` bytes of spare capacity is read in place, and any other body is copied first. One row calls `shrink_to_fit` and the other reserves the extra room. `shrink_to_fit` is only a request to the standard library, but in practice it leaves a long string without 64 spare bytes. A single row would leave the choice of path to whatever capacity string concatenation happens to produce.

Both body rows go through `parseAndDispatch`, which hands the parsed body to `dispatchJsonRequest` and returns the text of a `Json::parse_error`. I want the handler in the loop, rather than only inspecting the parsed value, so that these rows say the same thing as the others. The expected text is the one that the `dispatchRequest` row uses. The header calls `parseJsonBody` the same as `parseJson` for a request body, so the two probably share the wording, and the first run has to confirm that.

The C replay rows expect the same warning as their C++ counterparts. The C header says that a failure of `tilvane_dispatchCommandLineArg` gives "" and is logged as a warning, which matches how the existing `dispatchCommandLineArg` row works. Both file rows need the same choice between the last warning and the last reply, so I put that choice into `warningOrLastReply` instead of repeating it.

Order matters inside the parameterized test. `log_` keeps every line for the whole test, and the file rows return a warning as soon as there is one. Both accepted inputs therefore have to run before the first refused one. Otherwise an old warning would hide a good reply.

A refusal text alone does not prove that the message stopped early. I clear `lastReply` before the refused inputs and expect it to remain empty after each one, which shows that the handler did not run. I also read `requests.log` before the refusals and compare it afterwards. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files in full on a failure.

Replay from a file deserves a test of its own, because each file row writes just one line. The public header promises that a failing line is logged and the next one follows. I write five lines whose data are 1, a 50,000-level array, 2, an object chain one level too deep, and 3. The handler appends each value to `lastReply`, so the expected result is "123", with exactly two parse warnings. If replay stopped at the first refusal, the result would be "1". The handler touches only the namespace-level string, so it is safe that it remains registered after the test.

There is one more reader of bodies, `readStringMessage`, which recognises plain string messages without building a JSON value. Its contract is to return false for any text outside that narrow shape. I check that it accepts an ordinary message with two strings, then that it declines nested values in "data" and in an extra member placed before "request". The extra member matters because a reader might skip over unknown members, and that skipping is where depth could slip in.

For the storage file, the present test writes one text, an array of 50,000 levels inside an object. I run the same checks over that text, an object chain of 50,000 levels and an object chain exactly one level past the setting. I also check that the file still holds its content after the failed load. The printed message and the surviving "kept" value are checked for every text, so nothing that was checked before is lost.

The setting test with a limit of 2 has room for the shapes that a naive counter gets wrong. In `["[[[",{"{{{":"]"}]` the brackets in the strings must not count, so the real depth is 2 and the text is accepted. In `[[],[1],{"a":2}]` siblings must not add up. On the other side, `[1,{"a":[]}]` reaches 3 through mixed containers with an empty innermost array, and it must be refused. Today only `[[1]]` and `[[[1]]]` stand for these two groups, and both remain among the inputs. I run every text through `parseJson` and `parseJsonBody`, which also shows that the body parser reads the setting at the time of the call.

I considered separate tests for each new route instead of table rows. That would repeat the set-up, the recording and the boundary inputs, and a later route could easily miss one of them. With the table, a new row gets every input and every check at once. The library stays as it is, and all the new expectations follow from its headers and from what the existing tests already pin down.

@@ -20,6 +20,12 @@
 
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string nestedObject(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "1" + std::string(depth, '}');
 }
 
 std::string message(const std::string& data) {
@@ -44,6 +50,20 @@
   return found;
 }
 
+// What replaying a file came to: the last warning, else the last reply.
+std::string warningOrLastReply(const test::LogCapture& log) {
+  const std::string warning = lastLineWith(log, "WARN ");
+  return warning.starts_with("WARN ") ? warning : lastReply;
+}
+
+std::string parseAndDispatch(const std::string& body) {
+  try {
+    return dispatchJsonRequest(parseJsonBody(body));
+  } catch (const Json::parse_error& e) {
+    return e.what();
+  }
+}
+
 const EntryPoint entryPoints[] = {
     {"dispatchRequest",
      [](const std::string& data, test::LogCapture&) -> std::string {
@@ -60,6 +80,20 @@
        return reply.empty() ? lastLineWith(log, "ERROR ") : reply;
      },
      "ERROR tilvane_dispatchRequest: [json.exception.parse_error.101] parse error: JSON nesting depth exceeds 512"},
+    {"parseJsonBody",
+     [](const std::string& data, test::LogCapture&) -> std::string {
+       std::string body = message(data);
+       body.shrink_to_fit();  // no room to read ahead: copied first
+       return parseAndDispatch(body);
+     },
+     "parse error: JSON nesting depth exceeds 512"},
+    {"parseJsonBody_inPlace",
+     [](const std::string& data, test::LogCapture&) -> std::string {
+       std::string body = message(data);
+       body.reserve(body.size() + jsonReadAhead);
+       return parseAndDispatch(body);
+     },
+     "parse error: JSON nesting depth exceeds 512"},
     {"dispatchCommandLineArg",
      [](const std::string& data, test::LogCapture& log) -> std::string {
        const std::string reply = dispatchCommandLineArg(message(data));
@@ -70,8 +104,20 @@
      [](const std::string& data, test::LogCapture& log) -> std::string {
        test::writeAll("replay.log", message(data) + "\n");
        readAndParseJsonCmdFile("replay.log");
-       const std::string warning = lastLineWith(log, "WARN ");
-       return warning.starts_with("WARN ") ? warning : lastReply;
+       return warningOrLastReply(log);
+     },
+     "WARN Error in json parsing, args: {"},
+    {"tilvane_dispatchCommandLineArg",
+     [](const std::string& data, test::LogCapture& log) -> std::string {
+       const std::string reply = tilvane_dispatchCommandLineArg(message(data).c_str());
+       return reply.empty() ? lastLineWith(log, "WARN ") : reply;
+     },
+     "WARN Error in json parsing, args: {"},
+    {"tilvane_readAndParseJsonCmdFile",
+     [](const std::string& data, test::LogCapture& log) -> std::string {
+       test::writeAll("replay.log", message(data) + "\n");
+       tilvane_readAndParseJsonCmdFile("replay.log");
+       return warningOrLastReply(log);
      },
      "WARN Error in json parsing, args: {"},
 };
@@ -97,38 +143,81 @@
   const std::size_t limit = tilvaneSettings.maxJsonDepth;
   ASSERT_EQ(limit, 512u);
   // The message itself is one level: its "data" may nest limit - 1 deep.
-  const std::string atLimit = nested(limit - 1);
-  EXPECT_THAT(run(atLimit), HasSubstr(atLimit));
+  for (const std::string& atLimit : {nested(limit - 1), nestedObject(limit - 1)})
+    EXPECT_THAT(run(atLimit), HasSubstr(atLimit));
+  const std::string recorded = test::readAll("requests.log");
+  lastReply.clear();
   // 50,000 levels overflowed the stack while being printed or recorded.
-  std::string deepObject;
-  for (int i = 0; i < 50'000; ++i) deepObject += R"({"a":)";
-  deepObject += "1" + std::string(50'000, '}');
-  for (const std::string& deep : {nested(limit), nested(50'000), deepObject}) {
+  for (const std::string& deep :
+       {nested(limit), nestedObject(limit), nested(50'000), nestedObject(50'000)}) {
     const std::string refused = run(deep);
     EXPECT_THAT(refused, HasSubstr(GetParam().refusal)) << deep.size();
     EXPECT_LT(refused.size(), 2048u) << "the deep text is not repeated in full";
-  }
+    EXPECT_TRUE(lastReply.empty()) << "the handler ran for " << deep.size() << " bytes";
+  }
+  EXPECT_TRUE(test::readAll("requests.log") == recorded) << "a refused message was recorded";
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, DepthLimit, ::testing::ValuesIn(entryPoints),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DepthLimitOfAReplayFile, ADeepLineIsPassedOverAndTheOthersRun) {
+  test::ScratchDir dir;
+  test::LogCapture log;
+  lastReply.clear();
+  // Strings the values together, so that their order shows.
+  add("whole", JsonHandler([](const Json& v) { return lastReply += v.dump(); }), "");
+  std::string file;
+  for (const std::string& data : {std::string("1"), nested(50'000), std::string("2"),
+                                  nestedObject(tilvaneSettings.maxJsonDepth), std::string("3")})
+    file += message(data) + "\n";
+  test::writeAll("replay.log", file);
+  readAndParseJsonCmdFile("replay.log");
+  EXPECT_EQ(lastReply, "123");
+  std::size_t warnings = 0;
+  for (const auto& line : log.lines())
+    warnings += line.starts_with("WARN Error in json parsing, args: {");
+  EXPECT_EQ(warnings, 2u);
+}
+
+TEST(DepthLimitOfAStringMessage, ANestedBodyIsLeftToTheJsonReader) {
+  StringMessage out;
+  EXPECT_TRUE(readStringMessage(message(R"(["a","b"])"), out));
+  for (const std::string& deep : {nested(2), nested(50'000), nestedObject(50'000)}) {
+    EXPECT_FALSE(readStringMessage(message(deep), out)) << deep.size();
+    const std::string inOther = R"({"other":)" + deep + R"(,"request":"whole","data":["a"]})";
+    EXPECT_FALSE(readStringMessage(inOther, out)) << deep.size();
+  }
+}
 
 TEST(DepthLimitOfTheStorageFile, ADeepFileIsUnreadableAndLeavesTheTable) {
   test::ScratchDir dir;
   tilvaneVars->storage = {{"kept", "1"}};
-  test::writeAll("storage.json", R"({"a":)" + nested(50'000) + "}");
-  CaptureStdout();
-  storage::initStorage("storage.json");
-  EXPECT_EQ(GetCapturedStdout(), "Couldn't read storage\n");
-  EXPECT_EQ(storage::getStoredVal("kept"), "1");
+  for (const std::string& deep : {R"({"a":)" + nested(50'000) + "}", nestedObject(50'000),
+                                  nestedObject(tilvaneSettings.maxJsonDepth + 1)}) {
+    test::writeAll("storage.json", deep);
+    CaptureStdout();
+    storage::initStorage("storage.json");
+    EXPECT_EQ(GetCapturedStdout(), "Couldn't read storage\n") << deep.size();
+    EXPECT_EQ(storage::getStoredVal("kept"), "1") << deep.size();
+    EXPECT_TRUE(test::readAll("storage.json") == deep) << "the file changed: " << deep.size();
+  }
   tilvaneVars->storage.clear();
 }
 
 TEST(DepthLimitSetting, IsReadAtEachParse) {
   const std::size_t saved = tilvaneSettings.maxJsonDepth;
   tilvaneSettings.maxJsonDepth = 2;
-  EXPECT_EQ(parseJson("[[1]]"), Json::parse("[[1]]"));
-  EXPECT_THROW(parseJson("[[[1]]]"), Json::parse_error);
+  // Neither brackets inside strings nor values side by side add a level.
+  for (const char* text : {"[[1]]", R"({"a":{"b":1}})", R"([[],[1],{"a":2}])", R"(["[[[",{"{{{":"]"}])"}) {
+    EXPECT_EQ(parseJson(text), Json::parse(text)) << text;
+    EXPECT_EQ(parseJsonBody(text), Json::parse(text)) << text;
+  }
+  for (const char* text : {"[[[1]]]", R"({"a":{"b":{}}})", R"([1,{"a":[]}])"}) {
+    EXPECT_THROW(parseJson(text), Json::parse_error) << text;
+    EXPECT_THROW(parseJsonBody(text), Json::parse_error) << text;
+  }
+  EXPECT_EQ(parseJson("[1]", 1), Json::parse("[1]"));
   EXPECT_THROW(parseJson("[[1]]", 1), Json::parse_error);
   tilvaneSettings.maxJsonDepth = saved;
   // Otherwise exactly Json::parse: trailing text and bad UTF-8 are refused.
